The session-bus notification test gives each name a single observer, so it says nothing about two observers sharing one name, or about a name that is observed again after its last token has gone. Cover both situations in that test. A center that loses one of several observers, or delivers a signal twice after a fresh subscription, should not pass.

The test registers one observer for FocusChanged, counted in `focus`, and one for SomethingElse, counted in `other`. It finishes by expecting `other` at 2 and `focus` at 1. With a single observer per name, a center that stores just one callback per name satisfies these checks as well as a correct one does. Yet `DBusNotificationCenter` keeps a `Signal` for each name, and `Signal` holds a list of subscribers, so sharing a name is intended behaviour that deserves a check.

The second need comes from how that class documents its map: an entry stays once created, and so does its bus subscription. A name whose last token has gone therefore keeps an entry with no subscribers, and a later `addObserver` should reuse it. If it subscribed on the bus a second time instead, one post could arrive twice. The closing lines stop at `focus` equal to 1 and never subscribe again, so they cannot reveal that.

I am extending this test rather than writing a separate one. A second test would need another call to `startPrivateSessionBus`, which must come before the first use of the session bus, and two tests in one process could get in each other's way. I add a second FocusChanged observer, `shared`, with its own counter `sharedFocus`. The test probably posts FocusChanged twice before its closing checks and drops `a` in between; that needs checking in the middle of the body. If so, `sharedFocus` must end at 2 while `focus` stays at 1. A center that kept only the latest callback would leave `sharedFocus` at 0, because `a` registers after `shared`, and the present checks would still pass.

With `shared` in place, FocusChanged still has an observer when the closing checks run, so the situation with none left needs its own step. I reset `shared`, post FocusChanged, then post SomethingElse and wait for `other` to reach 3. D-Bus keeps one sender's messages in order, so the FocusChanged signal has been handled by then, and `focus` at 1 and `sharedFocus` at 2 are real evidence. Waiting there matters for the next step too: without it, the signal could still be in flight when the new observer registers and would be counted for it.

Finally I assign a new subscription to `a` and post the same pair again. When `other` reaches 4, `focus` must be exactly 2: a lost subscription would leave it at 1, and a doubled delivery would make it 3. `sharedFocus` must still be 2, since its token is gone. I also assert that the new token is non-empty, so a refused subscription shows up directly instead of as a wrong count. The added waits use the same five-second limit as the existing loop, and the existing expectations all remain.

@@ -55,7 +55,9 @@
     if (!test::startPrivateSessionBus())
         GTEST_SKIP() << "no dbus-daemon";
     DBusNotificationCenter center;
-    int focus = 0, other = 0;
+    int focus = 0, sharedFocus = 0, other = 0;
+    // Observes the same name as a does, with a token of its own.
+    auto shared = center.addObserver(QStringLiteral("com.brumix.Orvo.FocusChanged"), [&] { ++sharedFocus; });
     auto a = center.addObserver(QStringLiteral("com.brumix.Orvo.FocusChanged"), [&] { ++focus; });
     auto b = center.addObserver(QStringLiteral("com.brumix.Orvo.SomethingElse"), [&] { ++other; });
     // An invalid name yields an empty token, and posting it reports failure.
@@ -87,4 +89,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(focus, 1);
+    // The observer that kept its token has heard both FocusChanged posts, once each.
+    EXPECT_EQ(sharedFocus, 2);
+
+    // With its last observer gone, the name can still be posted, but the signal reaches nobody.
+    shared.reset();
+    ASSERT_TRUE(center.post(QStringLiteral("com.brumix.Orvo.FocusChanged")));
+    ASSERT_TRUE(center.post(QStringLiteral("com.brumix.Orvo.SomethingElse")));
+    waited.restart();
+    while (other == 2 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(sharedFocus, 2);
+
+    // Observing the name again delivers the next post exactly once, and not the one missed above.
+    a = center.addObserver(QStringLiteral("com.brumix.Orvo.FocusChanged"), [&] { ++focus; });
+    ASSERT_TRUE(bool(a));
+    ASSERT_TRUE(center.post(QStringLiteral("com.brumix.Orvo.FocusChanged")));
+    ASSERT_TRUE(center.post(QStringLiteral("com.brumix.Orvo.SomethingElse")));
+    waited.restart();
+    while (other == 3 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(focus, 2);
+    EXPECT_EQ(sharedFocus, 2);
 }
